The test pointer makes every move as one jump: a "DX DY" line becomes a single motion, so whatever lies between the start and the end is never passed over. End-to-end tests that depend on the pointer travelling across something cannot ask for that directly. Add a `--steps N` option, N from 1 to 1000, that makes each move as N smaller motions ending exactly where the single one would, still with one "ok" per line. Without arguments nothing changes. Any other arguments, which are ignored today, should give a usage line and exit code 1.

Today the loop in `main` reads two integers, sends one `zwlr_virtual_pointer_v1_motion` with the full distance, closes it with one `zwlr_virtual_pointer_v1_frame`, waits for `wl_display_roundtrip` and prints "ok". The compositor therefore gets a single relative motion, however long the move is. A surface or an edge halfway along the path sees nothing of it, because the pointer is at one end and then at the other. A real mouse produces a series of small motions, so a test of enter, leave or hover behaviour along the way needs something closer to that.

A test can approximate this by sending many short lines, but it then has to do the division itself and read one "ok" for each part. The input format also limits it: `scanf` reads `%d`, so ten pixels in four equal parts is not expressible, since each part is 2.5 pixels. The protocol call has no such limit, because it takes `wl_fixed_t`, which counts in 1/256 of a pixel. The program is the right place to divide the move.

I choose a command-line option rather than a third number on each line. `scanf` treats newlines as ordinary whitespace, so an optional third field cannot be told apart from the first number of the next line unless I replace the reading with a line-based parser. That would also change how blank lines and oddly split input behave. With `--steps N` the input loop keeps its condition, and a test that passes no arguments has the same conversation as before. The cost is that the step count holds for a whole run, so a test that wants both jumps and gradual moves needs two runs of the program.

The division must not lose distance. If I divided the total by the step count and sent that quotient each time, the remainder would vanish and the pointer would end slightly short. Instead, each step sends the difference between two cumulative positions, `total * step / steps` minus `total * (step - 1) / steps`. Those differences telescope, so their sum is the total exactly, for negative distances too. The multiplication is done in `std::int64_t`, because a 32-bit fixed-point total times a step count up to 1000 can overflow an `int`.

Take the line "10 -5". Now it yields one motion of 2560 and -1280 in fixed-point units. With `--steps 3` the x parts become 853, 853 and 854, which add up to 2560, and the y parts become -426, -427 and -427, which add up to -1280. With "10 0" and `--steps 4`, every x part is 640, which is 2.5 pixels. With one step the formula reduces to the total itself, so the default sends the same motion as today.

Each step gets its own frame and its own roundtrip. The frame makes it a separate pointer update instead of part of one group, and the roundtrip means the compositor has handled one step before the next is sent. The "ok" moves behind the last step, so it still means that the whole move is done. A broken connection at any step gives the same message and exit code 1 as now. I add no delay between steps: timestamps come from `milliseconds_now()` for each step and may well be equal for neighbours. The option promises a path, not a speed.

Arguments need a decision, because `main` currently takes none and so ignores whatever it is given. Once an option exists, a misspelt `--step 4` that silently falls back to one jump would make a test check less than it claims. I therefore accept either no arguments or exactly `--steps` with a whole number from 1 to 1000, and answer anything else with a usage line and exit code 1. That check comes before the connection, so it does not depend on a compositor. `strtol` with an end pointer catches trailing characters as in "4x", while an empty or non-numeric value either yields 0 or leaves text behind, and both are rejected. The upper limit keeps a typing mistake from turning one line into an endless series of roundtrips.

A step count larger than the distance in 1/256 pixel units makes some parts zero. Those motions are harmless, and the total stays right, so I do not treat them specially. The comment at the top describes the input and the reasons for exit code 1, so it has to mention both the option and the bad-argument case.

A test should pin down that "10 -5" ends at the same position with and without `--steps 3`, and that one line gives one "ok" in both cases. It should also check that `--steps 0`, `--steps 1001`, `--steps 4x` and an unknown option exit with 1. The most useful end-to-end check is a narrow surface between the start and the end of the move, with a step count fine enough that at least one position falls inside it.

@@ -1,14 +1,17 @@
 // mirn-wayland-pointer: a pointer for a wlroots compositor that has none (a headless one), for the
 // Wayland end-to-end test. It makes one virtual pointer on the compositor's seat and then reads
 // lines from standard input: "DX DY" moves it by (DX, DY) pixels and answers "ok" on standard
-// output once the compositor has handled the move; end of input ends it. Exit 1, with one line,
-// when the compositor has no virtual-pointer support or the connection breaks.
+// output once the compositor has handled the move; end of input ends it. With "--steps N" each
+// move is made as N smaller ones in a row, so that the pointer passes over what lies between.
+// Exit 1, with one line, when the arguments are wrong, the compositor has no virtual-pointer
+// support or the connection breaks.
 #include "virtual_pointer_client.h"
 
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,9 +41,36 @@
            static_cast<std::uint32_t>(now.tv_nsec / 1000000);
 }
 
+constexpr long max_steps = 1000;
+
+// The number of steps for each move: 1 without arguments, 0 when the arguments are wrong.
+int steps_from(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--steps") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= max_steps ? static_cast<int>(steps) : 0;
+}
+
+// The part of `total` that step `step` (from 1) of `steps` covers; the parts add up to `total`.
+wl_fixed_t step_part(wl_fixed_t total, int step, int steps) {
+    const std::int64_t whole = total;
+    return static_cast<wl_fixed_t>(whole * step / steps - whole * (step - 1) / steps);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int steps = steps_from(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: mirn-wayland-pointer [--steps N], N from 1 to %ld\n",
+                     max_steps);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "mirn-wayland-pointer: cannot connect to the Wayland display\n");
@@ -65,12 +95,15 @@
     int dx = 0;
     int dy = 0;
     while (std::scanf("%d %d", &dx, &dy) == 2) {
-        zwlr_virtual_pointer_v1_motion(pointer, milliseconds_now(), wl_fixed_from_int(dx),
-                                       wl_fixed_from_int(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "mirn-wayland-pointer: the connection broke\n");
-            return 1;
+        for (int step = 1; step <= steps; ++step) {
+            zwlr_virtual_pointer_v1_motion(pointer, milliseconds_now(),
+                                           step_part(wl_fixed_from_int(dx), step, steps),
+                                           step_part(wl_fixed_from_int(dy), step, steps));
+            zwlr_virtual_pointer_v1_frame(pointer);
+            if (wl_display_roundtrip(display) < 0) {
+                std::fprintf(stderr, "mirn-wayland-pointer: the connection broke\n");
+                return 1;
+            }
         }
         std::printf("ok\n");
         std::fflush(stdout);
